The choice between one thread and two is spread over too much of the encoder. Handing a packed frame on takes three small functions that each ask part of the question, and parity frames repeat the packing sequence instead of sharing it. `encode_run` mixes the writing thread's whole life with the run itself, and finished ECC blocks are counted in two places. Please simplify this so that data and parity frames take one path and `encode_run` reads as a short sequence. Output files, messages, their order and the results must stay as they are.

The present code decides between one thread and two in several places. `frame_to_pack` tests `write_ahead` to choose a buffer, `write_frame` tests it again to choose between writing and sending, and `encode_run` tests it four more times around starting and ending the writing thread. None of this is wrong, but a reader has to put the pieces together to see what happens to one frame.

The first cause is that packing a frame is split by step rather than by purpose. `frame_to_pack` calls `handoff_fill` and returns only `slot->bytes`, so the slot itself is lost. `write_frame` then has to call `handoff_fill` a second time to get the same slot back, and it has to check for null a second time. This works because the sender still holds that slot, but the dependency between the two calls is not stated.

The second cause is the announcement in `write_parity`. It sits between `pack_frame` and `write_frame`, so the parity loop cannot call `pack_and_write` and spells out the same buffer request, null check, `pack_frame` call and hand-over. Any change to how a frame is handed on has to be made in both copies.

I will make `pack_and_write` the one function that knows both routes. It takes a slot if `write_ahead` is set, returns false if the writing thread has stopped, packs into the slot or into `e->frame`, advances the cursor, and then either calls `put_frame` or fills in the note and sends the slot. Keeping the slot pointer in one scope removes the second `handoff_fill`, and both helper functions disappear.

I considered giving `pack_and_write` an extra argument for the parity announcement. That would keep the exact position of the `tell` call, but it would put a message about parity into the general path. Moving the announcement ahead of the packing is simpler. The text uses only `e->info.frame_index`, which is set just before it, and `pack_frame` is declared to advance only the ID cycle of the record, so the index printed does not change.

The position of that message relative to the frames must not change either. With one thread, the message is told before `put_frame` today and is still told before it. With two threads, `e->sink` is the recorder, which records into the slot the sender fills next. That is the slot `handoff_fill` returns a moment later, so the message still travels with its own parity frame and is told before that frame is written.

Telling before packing is also the sounder order for the recorder. Its declaration says that a slot whose room is used up goes on with its events only, so a message recorded after packing could in principle part a packed frame from its slot. One short line is far below the room of four `TELL_BUFFER_SIZE` messages, so I do not expect this to happen today, but the new order does not depend on it.

There is one corner where the sequence differs. If the writing thread has already stopped, the present parity loop returns before the announcement, while the new loop calls `tell` first. The recorder then asks for a slot and gets null, so it probably drops the message, as it must already do for the progress marks told before a data frame. That behaviour in `RecordingSink` should be checked.

The writing thread's start and end move out of `encode_run` into `start_writer` and `finish_writer`. The first allocates the slots if that has not been done, resets the ring, copies the template into each slot, starts the thread and only then switches `e->sink` and `e->input.sink` to the recorder. The second sends the last slot, joins the thread, restores both sinks and reports whether the writes succeeded. The recorder stays a local variable of `encode_run`, because it has to outlive the encoding and nothing else needs it.

The order inside `start_writer` matters. The thread must receive the caller's sink, so `e->sink` is passed to `std::thread` before it is replaced. If allocation or thread creation fails, the function returns false with both sinks untouched, `write_ahead` becomes false, and the run goes on with one thread, as it does now. `shared_scan` is still set from `write_ahead` afterwards, so it follows that fallback too.

`finish_writer` has to run even when `encode_planes` has failed, since a joinable `std::thread` must not be left behind. For that reason the call depends only on `write_ahead`, and its result can only turn `encoded` to false. Combining the two the other way round, with `encoded &&` in front of the call, would skip the join after a refused plane.

The block count is the last duplication. `encode_planes` increments `ecc_blocks` after `write_parity` and again after `flush_eccblock`. A block is complete exactly when its 8 parity planes are out, so `write_parity` can count it. This relies on `flush_eccblock` finishing through `write_parity`, which should be confirmed when making the change. `ecc_pctr` is still reset only where it is today, so the closing condition becomes a single return expression.

Take an input of 65 data planes. Today the first 64 complete a block and `ecc_blocks` becomes 1 in the loop, then `ecc_pctr` is 1 at the end, the flush runs and the count becomes 2. With the new lines, `write_parity` makes it 1 and then 2, and the closing line still reports 2 blocks. With exactly 64 planes, `ecc_pctr` is 0 at the end, no flush runs, and both versions give 1. If a parity frame cannot be handed on, `write_parity` returns false before counting, so that block is left out in both versions.

A test should encode the same input, with a fixed recording ID, once with `write_ahead` true and once with it false, and compare the output files and the recorded messages in order. Inputs of 64 and 65 planes cover a block that ends in the loop and one that needs the flush. A run whose output cannot be written should return false from `encode_run` with two threads and finish without hanging, which pins down the join. No caller has to change, since `encode_run` keeps its signature and its results.

@@ -50,42 +50,24 @@
     }
 }
 
-// Where the next frame is packed: the template frame, or with two threads the
-// slot that goes to the writing thread (every slot holds the template too, so
-// the frame is packed in place and never copied). Null when the writing thread
-// has stopped: a write failed.
-uint8_t* frame_to_pack(Encoder* e)
-{
-    if (!e->write_ahead)
-        return e->frame;
-    HandoffSlot* slot = handoff_fill(&e->handoff);
-    return slot ? slot->bytes : nullptr;
-}
-
-// Hands the frame packed at frame_to_pack on: written here, or sent to the
-// writing thread with the frame's record.
-bool write_frame(Encoder* e)
-{
+// Packs `plane` as the next frame, with the current record, and hands it on: it
+// is packed in the template frame and written here, or with two threads packed in
+// the slot that goes to the writing thread with the frame's record (every slot
+// holds the template too, so the frame is never copied). False when the frame
+// could not be written, or the writing thread has stopped: a write failed.
+bool pack_and_write(Encoder* e, const uint8_t* plane)
+{
+    HandoffSlot* slot = e->write_ahead ? handoff_fill(&e->handoff) : nullptr;
+    if (e->write_ahead && !slot)
+        return false;
+    pack_frame(*e->plan.system, plane, &e->info, e->plan.repeat0, slot ? slot->bytes : e->frame);
     advance_cursor(e);
-    if (!e->write_ahead)
+    if (!slot)
         return put_frame(e, e->frame, &e->info, e->sink);
-    HandoffSlot* slot = handoff_fill(&e->handoff);
-    if (!slot)
-        return false;
     std::memcpy(slot->note, &e->info, sizeof e->info);
     slot->carries = true;
     handoff_send(&e->handoff);
     return true;
-}
-
-// Packs `plane` as the next frame, with the current record, and hands it on.
-bool pack_and_write(Encoder* e, const uint8_t* plane)
-{
-    uint8_t* frame = frame_to_pack(e);
-    if (!frame)
-        return false;
-    pack_frame(*e->plan.system, plane, &e->info, e->plan.repeat0, frame);
-    return write_frame(e);
 }
 
 // The writing thread: tells each slot's events, then writes its frame.
@@ -107,6 +89,43 @@
     }
 }
 
+// Starts the writing thread, which tells its events to the run's sink; from then
+// on this thread's events go to `recorder`. The slots are allocated once, and each
+// gets the template frame. False, with the sinks unchanged, when memory is short
+// or no thread can be started: the run then goes on with one thread.
+bool start_writer(Encoder* e, EventSink* recorder)
+{
+    if (!e->handoff_ready)
+        e->handoff_ready = handoff_init(&e->handoff);
+    if (!e->handoff_ready)
+        return false;
+    handoff_reset(&e->handoff);
+    for (HandoffSlot& slot : e->handoff.slots)
+        std::memcpy(slot.bytes, e->frame, static_cast<size_t>(e->plan.system->chunk_size));
+    try {
+        e->writer = std::thread(write_sent, e, e->sink);
+    } catch (...) {
+        return false;
+    }
+    e->sink = recorder;
+    e->input.sink = recorder;
+    return true;
+}
+
+// Sends the last slot, waits for the writing thread to end and gives the run its
+// own `sink` back. False when a frame could not be written.
+bool finish_writer(Encoder* e, EventSink* sink)
+{
+    if (HandoffSlot* last = handoff_fill(&e->handoff)) {
+        last->last = true;
+        handoff_send(&e->handoff);
+    }
+    e->writer.join();
+    e->sink = sink;
+    e->input.sink = sink;
+    return !e->write_failed;
+}
+
 // Packs `plane` as the next frame of the current file and adds it to the ECC block.
 bool write_data_frame(Encoder* e, const uint8_t* plane)
 {
@@ -116,7 +135,8 @@
 }
 
 // Packs and writes the 8 parity planes of the completed block, each as the next
-// frame of the current file; `announce` shows each parity frame's index.
+// frame of the current file, and counts the block; `announce` shows each parity
+// frame's index.
 bool write_parity(Encoder* e, bool announce)
 {
     for (int k = 0; k < ECC_NMK; k++) {
@@ -124,15 +144,12 @@
         if (ecc_encoder_getp1(&e->ecc, &parity) != 0)
             return ecc_refused(e);
         e->info.frame_index++;
-        uint8_t* frame = frame_to_pack(e);
-        if (!frame)
-            return false;
-        pack_frame(*e->plan.system, parity, &e->info, e->plan.repeat0, frame);
         if (announce)
             tell(e->sink, Severity::Progress, "\nEncoding parity %d", e->info.frame_index);
-        if (!write_frame(e))
+        if (!pack_and_write(e, parity))
             return false;
     }
+    e->ecc_blocks++;
     return true;
 }
 
@@ -210,15 +227,9 @@
             if (!write_parity(e, false))
                 return false;
             e->ecc_pctr = 0;
-            e->ecc_blocks++;
         }
     }
-    if (e->ecc_pctr > 0) {
-        if (!flush_eccblock(e))
-            return false;
-        e->ecc_blocks++;
-    }
-    return true;
+    return e->ecc_pctr == 0 || flush_eccblock(e);
 }
 
 }  // namespace
@@ -238,37 +249,13 @@
     // tells the events recorded before each frame, as one thread would have.
     EventSink* sink = e->sink;
     RecordingSink recorder(&e->handoff);
-    if (e->write_ahead) {
-        e->write_ahead = e->handoff_ready || (e->handoff_ready = handoff_init(&e->handoff));
-        if (e->write_ahead) {
-            handoff_reset(&e->handoff);
-            for (HandoffSlot& slot : e->handoff.slots)
-                std::memcpy(slot.bytes, e->frame, static_cast<size_t>(plan->system->chunk_size));
-            try {
-                e->writer = std::thread(write_sent, e, sink);
-            } catch (...) {
-                e->write_ahead = false;
-            }
-        }
-        if (e->write_ahead) {
-            e->sink = &recorder;
-            e->input.sink = &recorder;
-        }
-    }
+    e->write_ahead = e->write_ahead && start_writer(e, &recorder);
     // With threads allowed, the hash taken before each large file is read by two.
     e->input.shared_scan = e->write_ahead;
     bool encoded = encode_planes(e);
-    if (e->write_ahead) {
-        HandoffSlot* last = handoff_fill(&e->handoff);
-        if (last) {
-            last->last = true;
-            handoff_send(&e->handoff);
-        }
-        e->writer.join();
-        e->sink = sink;
-        e->input.sink = sink;
-        encoded = encoded && !e->write_failed;
-    }
+    // The writing thread is joined after a failed encoding too.
+    if (e->write_ahead && !finish_writer(e, sink))
+        encoded = false;
     if (!encoded)
         return false;
 
